When a CIBSE file is written from another format, each line that becomes a label is cut at 60 characters, and the rest of its text is lost even if some of the seven labels stay unused. A long luminaire description should instead go on in the labels that the other lines leave free, earlier lines first, without pushing any line out. Such a line should preferably break between words, so that the labels stay readable. Once no label is free, the text is cut as it is today. Labels that come from another CIBSE file stay as they are.

`carryLines` turns the text lines of another format into CIBSE labels. It gives each line exactly one label through `facts.label(lines[i], cibseLabelLimit)`, where the limit is 60. That call receives the line as a view by value, so whatever does not fit is dropped without a trace. The loop then moves on to the next line, and any labels behind the last line keep what the record already holds. With two lines and one of them long, text is lost while five labels stay unused.

`FileFacts` already has what a continuation needs. `take` does the same conversion as `label`, but it receives the view by reference and advances it past the characters it used. What remains in the view is exactly the text that did not fit, whether the facts name UTF-8 or Windows-1252. I therefore don't have to count bytes myself, which would be easy to get wrong, because 60 limits bytes and not characters.

The number of free labels has to be fixed before the loop starts: seven minus the number of lines that get a label. Each line keeps its one guaranteed label, and only a continuation draws on the spare ones. If I let a long line simply run on into the next label, it could push out a later line that is kept today. Spare labels go to earlier lines first, which matches the order in which `carryLines` already fills them, with an inserted name at the front.

A plain cut after 60 bytes would be the smallest solution, but it splits words across labels that people read. So when a further label is available, I move the cut back to the last blank, counting a blank directly behind the cut as well, and drop the blanks at the break. There is one exception. If the last blank lies in the first half of the text taken, I keep the plain cut. Otherwise a short keyword followed by one very long token would leave a label that holds little more than the keyword.

Take the name "Spot" and the single line "[LUMINAIRE] Recessed downlight with prismatic diffuser and emergency battery pack", which has 81 characters. Today the first label is "Spot" and the second ends in "diffuser and e", so 21 characters are lost. With the new loop there are five spare labels. The blank before "emergency" is the last one in reach, so the second label ends in "diffuser and" with 58 characters, and the third is "emergency battery pack" with 22. Four labels remain untouched.

For a line made of "[OTHER] " and a token of 70 letters, the only blank is at index 7, well below half of 60. The first label therefore takes 60 characters, as it does now, and the next free one takes the remaining 18. When seven lines fill the seven labels, the spare count is 0, the word break is never tried, and every label is what the present loop writes.

The last available label needs care. Nothing can follow it, so moving its cut back to a blank would only lose more text, and it takes all that fits. A word break in an earlier label can still cost a few characters at the very end when the line nearly fills its whole room. I accept that for readable labels, since the first label and its continuation together still hold more of the line than the first label alone does now. After the shortened take, I compute the remainder from what `take` really consumed, so a piece that happens to be encoded differently cannot drop characters in the middle.

Labels carried from another CIBSE file should not take part. They are keyed by their position, and an empty place in that file may be deliberate, so flowing text into it would change the layout of a file in the same format. `carryLines` only runs when `carryLabels` finds none, so this separation already exists, and a short comment in `cibseCarry` should state the reason. The numbers copied afterwards are not affected, and the signature of `cibseCarry` stays as it is.

Tests should pin down the 81-character example, the long token without a usable blank, and seven lines of which one is long, where the labels must equal today's. A line that needs more labels than are free should end in a full 60-byte label. A line with non-ASCII text is worth adding too, to confirm that no label exceeds the limit and that no character disappears at a break.

@@ -2,9 +2,11 @@
  * Translates between a record and file facts. cibseDescribe lists the labels that are not blank as
  * "label 1" to "label 7", and the numbers under their field names. cibseCarry fills a record to be
  * written. It takes the labels of another CIBSE file, or else builds them from the name and the
- * other file's lines, and then copies the numbers.
+ * other file's lines, and then copies the numbers. A line that is too long for one label goes on in
+ * the labels that the other lines leave free.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "components/photo/cibse/cibse.h"
 
@@ -28,7 +30,32 @@
     return any;
 }
 
-/// The name, unless a line holds it, and as many lines as there is room for; those that say least go first.
+/// How many of the first `taken` characters of a line a label gets so that it ends with a whole word: all of them
+/// where no blank is in reach, or only one in their first half.
+std::size_t wordEnd(std::wstring_view line, std::size_t taken) {
+    // The blank may also be the character right behind them.
+    const std::size_t blank = line.rfind(L' ', taken);
+    if (blank == std::wstring_view::npos || blank < taken / 2) return taken;
+    const std::size_t last = line.find_last_not_of(L' ', blank);
+    return last == std::wstring_view::npos ? taken : last + 1;
+}
+
+/// Takes the text of one label from the front of `rest`. Where another label can follow, the cut falls between
+/// words if it can, and the blanks there are dropped.
+std::wstring takePart(const FileFacts& facts, std::wstring_view& rest, bool canFollow) {
+    const std::wstring_view line = rest;
+    std::wstring part = facts.take(rest, cibseLabelLimit);
+    if (rest.empty() || !canFollow) return part;
+    const std::size_t end = wordEnd(line, line.size() - rest.size());
+    std::wstring_view words = line.substr(0, end);
+    part = facts.take(words, cibseLabelLimit);
+    rest = line.substr(end - words.size());  // what was not taken of the words comes first
+    rest.remove_prefix(std::min(rest.find_first_not_of(L' '), rest.size()));
+    return part;
+}
+
+/// The name, unless a line holds it, and as many lines as there is room for; those that say least go first. Long
+/// lines go on in labels that are left over, earlier lines first.
 void carryLines(const FileFacts& facts, const std::wstring& name, CibseRecord& rec) {
     std::vector<std::wstring> lines = facts.textLines();
     // Suppose the name is "Spot" and no line contains it: "Spot" becomes the first line. When
@@ -38,8 +65,15 @@
         std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.find(name) != line.npos; });
     if (!named) lines.insert(lines.begin(), name);
     if (lines.size() > rec.labels.size()) std::erase_if(lines, isBareKeyword);
-    for (std::size_t i = 0; i < std::min(lines.size(), rec.labels.size()); ++i)
-        rec.labels[i] = facts.label(lines[i], cibseLabelLimit);
+    const std::size_t count = std::min(lines.size(), rec.labels.size());
+    // Every line has one label for certain; only what is left over takes the rest of a long one.
+    std::size_t spare = rec.labels.size() - count;
+    auto label = rec.labels.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::wstring_view rest = lines[i];
+        *label++ = takePart(facts, rest, spare > 0);
+        for (; !rest.empty() && spare > 0; --spare) *label++ = takePart(facts, rest, spare > 1);
+    }
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
 }
 
 void cibseCarry(const FileFacts& facts, const std::wstring& name, CibseRecord& rec) {
+    // The labels of a CIBSE file keep their places, so that a long one is cut there; only the lines of
+    // other formats go on in free labels.
     if (!carryLabels(facts, rec)) carryLines(facts, name, rec);
     facts.read(L"leadInteger", rec.leadInteger);
     rec.leadInteger = std::max(rec.leadInteger, 1);  // a reader takes no other
